The storage-order test compares only message texts and cell texts. A form whose box title or whose cell marks, in the rows the sheet uses, changed with the order of the stored rows would still pass. The comparison should cover these too, because the person sees them.

Output turns a run into one string: a first line that says whether the run was refused, then b.text for every box in ui.shown, then a row,column,text line for every non-empty cell up to LastUsedRow. Two things a person sees are missing from that string. One is the title of a box. The other is the fill pattern that marks a cell, which TSheetBook keeps apart from the cell's text.

Two examples show the gap. If one storage order gives a box titled 提示 and another gives the same text under 警告, both runs produce the same line today. With the title in front, the lines begin with "提示: " and "警告: " and differ. If cell 14,4 holds 2500 and only one order marks it with kMarkPattern, both runs give "14,4,2500" today. With marks included, the marked run also gives "mark 14,4,18".

I give each mark a line of its own after the cells and leave the cell lines in their present form. Appending the pattern to the cell line would change the text that checks of single figures probably search for. It would also miss a marked cell that is empty, since the cell loop skips empty cells, and an empty cell can carry a mark. The marks are read up to LastUsedRow, the same bound as the cells. Going on to MaxRow would visit at least 16384 rows of 256 columns for every run, which is too much for a test that runs many forms.

I collect the marks in a small function of their own, because a hand-made sheet can then pin them down without running a form. That test should show that an unmarked sheet gives no marks, and that marking 3,1 and 3,2 gives two lines in column order although only 3,2 holds text. Whether a given form marks any cell still has to be checked. For a form that marks none, this part of the comparison adds no lines.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// The form run as qm-report runs it: what it said, then its sheet's cells.
+// The marked cells in the sheet's used rows, empty ones too: a line each, "mark row,column,pattern".
+QString Marks(const TSheetBook& sheet) {
+    QString out;
+    for (int row = 1; row <= sheet.LastUsedRow(); ++row)
+        for (int col = 1; col <= TSheetBook::kMaxColumns; ++col)
+            if (sheet.IsMarked(row, col))
+                out += QStringLiteral("mark %1,%2,%3\n").arg(row).arg(col).arg(sheet.CellPattern(row, col));
+    return out;
+}
+
+// The form run as qm-report runs it: what it said and under which titles, then its sheet's cells and marks.
 std::string Output(test::TempBase& base, const QStringList& run) {
     ScriptedUiService ui;
     MainState state;
@@ -17,12 +27,12 @@
     MemoryProgress pb;
     reporttool::Run r{base.db(), ui, base.paths(), state, gates, pb, run.mid(1)};
     QString out = gates.LoadUnitInfo() && reporttool::AllForms().at(run[0]).run(r) ? "\n" : "refused\n";
-    for (const ShownBox& b : ui.shown) out += b.text + '\n';
+    for (const ShownBox& b : ui.shown) out += b.title + ": " + b.text + '\n';
     for (int row = 1; row <= r.sheet.LastUsedRow(); ++row)
         for (int col = 1; col <= TSheetBook::kMaxColumns; ++col)
             if (!r.sheet.GetCellText(row, col).isEmpty())
                 out += QStringLiteral("%1,%2,%3\n").arg(row).arg(col).arg(r.sheet.GetCellText(row, col));
-    return out.toStdString();
+    return (out + Marks(r.sheet)).toStdString();
 }
 
 TEST(StorageOrderTest, EveryFormGivesTheSameOutputWhateverOrderTheRowsAreStoredIn) {
@@ -67,4 +77,13 @@
         EXPECT_NE(first[run].find('\n' + std::string(cell) + '\n'), std::string::npos) << cell << ":\n" << first[run];
 }
 
+TEST(StorageOrderTest, TheComparedOutputTellsMarkedCellsWithAndWithoutText) {
+    TSheetBook sheet;
+    sheet.SetCellText(3, 2, QStringLiteral("12"));
+    EXPECT_TRUE(Marks(sheet).isEmpty());
+    sheet.SetSelection(3, 1, 3, 2);
+    sheet.SetPattern(TSheetBook::kMarkPattern, 200, 255);
+    EXPECT_EQ(Marks(sheet).toStdString(), "mark 3,1,18\nmark 3,2,18\n");
+}
+
 }  // namespace
